A page can set the four alert texts of HTMLJavaScripts, but when it reads one back it gets the form escaped for a script string. Saving a text, changing it and later restoring it therefore escapes it twice, and the alert shows stray backslashes. Pages need to read each text as it was assigned, through the read-only properties InvalidDateMessageText, IsNumericErrorMessageText, MaxLenghtErrorMessageText and RequiredErrorMessageText. Assigning such a value back to the matching message property must leave that message unchanged. The existing message properties must keep returning the escaped form, since script generation may rely on it.

The four message properties are asymmetric. Their setters store JsEscape(text) and their getters return that stored string, so a page writes plain text and reads script source. The constructor sends the initial texts through the same setters, so the asymmetry is there before a page assigns anything. In the member table each message has one Accessor entry, and none of these entries gives the page the plain text.

The default IsNumericErrorMessage shows the effect. Its source text has a CR LF pair after "not numeric!", and JsEscape turns that pair into a backslash followed by the letter n. A page that reads the property gets those two characters instead of the line break. If it assigns the value back, JsEscape doubles the backslash, and the stored text then holds two backslashes and an n. In a single-quoted script string this is a literal backslash and an n, so the alert shows them in the middle of the sentence instead of breaking the line. Each further round trip doubles the backslashes again.

I can't fix this by making the existing getters return plain text. Their documented contract is the stored, escaped text, and whatever generates the validation script probably puts that text straight between quotes. Making the setters detect text that is already escaped is no better: a page may really want a backslash followed by an n, and the setter could not tell the two apart. So the existing properties stay as they are, and the plain form gets its own read-only names, made from each property name plus the suffix Text.

The next question is where the plain text comes from. Storing it next to the escaped text would need four more fields in the class and a change to every setter, all of it in the header. That is unnecessary, because the escaping loses no information. Every backslash in the input comes out doubled, so any other backslash in the output was put there by JsEscape and the character after it says what it replaced. A file-local JsUnescape can therefore rebuild the input exactly from the stored string, and no state can drift out of step.

The reverse reads left to right. An ordinary character is copied. After a backslash, t gives a tab, n gives the CR LF pair, and anything else stands for itself, which covers the backslash and both quotes. Reading the escape as a unit matters: the input C:\new is stored with two backslashes before new, and a chain of global replacements could take the second backslash and the n for a line break. The single pass consumes both backslashes together, emits one, and then copies the n as an ordinary letter.

Line ends are the subtle case. JsEscape only rewrites a CR that is directly followed by LF, and it copies a lone CR or a lone LF unchanged. That is why n can always become the full pair: an LF on its own never turns into that escape. If someone later escaped a lone LF as a backslash and n too, the reverse would silently add a CR, so I want a comment at the CR case in JsEscape that states this dependency. An unpaired backslash at the very end cannot come from JsEscape, but JsUnescape copies it rather than reading past the end.

The table entries need a small builder of their own, because the standard Accessor and Getter return what a member function returns, and there is no member function for the plain text without changing the class declaration. The builder takes the existing const getter and wraps it in JsUnescape. Its parameter type also picks the getter from the overloaded pair, so the table lines stay short. It sets no put function, so a write to one of the new names raises 438 like any read-only property. A read with index arguments raises err::kWrongArgumentCount, because a message text has no index.

With this in place, IsNumericErrorMessageText on a fresh object returns the default with a real CR LF after "not numeric!", while IsNumericErrorMessage still returns the backslash and n. Assigning the plain value to IsNumericErrorMessage runs JsEscape on the same input as before, so the stored string is identical.

A test should pin that round trip on a text mixing a backslash, both quotes, a tab, a CR LF pair, a lone CR and a lone LF: the plain property returns the input byte for byte, and writing it back leaves the escaped property equal to its earlier value. It should also include C:\new, check the four defaults, and confirm that writing to a plain property fails with 438.

@@ -1,14 +1,57 @@
-// HTMLJavaScripts's members, its default alert texts, and the escaping that keeps each text
-// ready for a single-quoted script string.
+// HTMLJavaScripts's members, its default alert texts, the escaping that keeps each text ready
+// for a single-quoted script string, and the reverse for pages that read the plain text.
 #include "component/settings/html_java_scripts.h"
 
+#include "core/automation_error.h"
 #include "core/member_table.h"
 #include "host/encoding.h"
 
 namespace korvex {
 
+namespace {
+
+/// The text JsEscape was given, from what it returned. Nothing is lost on the way: JsEscape
+/// doubles every backslash of its input, so each escape here has one reading.
+std::string JsUnescape(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      text += escaped[i];
+      continue;
+    }
+    char c = escaped[++i];
+    switch (c) {
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += "\r\n";
+        break;
+      default:  // a backslash or a quote
+        text += c;
+    }
+  }
+  return text;
+}
+
+using MessageGetter = const std::string& (HTMLJavaScripts::*)() const;
+
+/// A read-only property: the message as it was assigned, before escaping.
+Member PlainText(std::string_view name, MessageGetter getter) {
+  Member m;
+  m.name = name;
+  m.get = [getter](Dispatch& d, Args args) -> Variant {
+    if (!args.empty()) RaiseRuntimeError(err::kWrongArgumentCount);
+    return Variant(JsUnescape((static_cast<HTMLJavaScripts&>(d).*getter)()));
+  };
+  return m;
+}
+
+}  // namespace
+
 HTMLJavaScripts::HTMLJavaScripts() {
-  // The initial texts pass through the setters like any other, so they read back escaped.
+  // The initial texts pass through the setters like any other, so they are stored escaped.
   InvalidDateMessage("Date is invalid!");
   IsNumericErrorMessage(
       "The field value is not numeric!\r\nPlease provide a numeric value for the field");
@@ -30,6 +73,10 @@
           Accessor("IsNumericErrorMessage", &C::IsNumericErrorMessage, &C::IsNumericErrorMessage),
           Accessor("MaxLenghtErrorMessage", &C::MaxLenghtErrorMessage, &C::MaxLenghtErrorMessage),
           Accessor("RequiredErrorMessage", &C::RequiredErrorMessage, &C::RequiredErrorMessage),
+          PlainText("InvalidDateMessageText", &C::InvalidDateMessage),
+          PlainText("IsNumericErrorMessageText", &C::IsNumericErrorMessage),
+          PlainText("MaxLenghtErrorMessageText", &C::MaxLenghtErrorMessage),
+          PlainText("RequiredErrorMessageText", &C::RequiredErrorMessage),
       });
   return table;
 }
@@ -55,6 +102,7 @@
         escaped += "\\t";
         break;
       case '\r':
+        // JsUnescape reads \n as the whole pair, so a lone CR or LF must stay unescaped.
         if (i + 1 < text.size() && text[i + 1] == '\n') {
           escaped += "\\n";
           ++i;
